The kill test takes a tournament up again after a kill and compares it with the uninterrupted game only as far as the saved moment. A resumed game that looks right there but goes wrong later is not caught on that game. Each resumed game should also be played on to its end and shown to finish as the uninterrupted one did, without changing which moment the store holds for the next player.

After a successful resume, the test compares `table_seen(game)` with `expected.seen`, the events with `expected.events`, and asks `rules` for a violation. Then it counts the game as resumed and drops it. All of these describe the table at the saved moment. State that the table does not show, such as the position of the random sequence or the time a timer is due, can differ while every comparison passes. The next player process takes the tournament up too, so such a fault would probably surface at a later kill, but under the wrong kill number and only if that process got far enough.

The direct check is to let the same `game` object go on to its end. Building another game from the journal would be simpler, but it would only show again that replay is deterministic and would say nothing about the object that `keeper.resume` produced. The obstacle is that the keeper writes to the store as the game goes on, so playing on would close the tournament the next player needs. `Keeper::keep` is documented to save the time and record and write nothing after that, so I call it first. The saved time should then still be the moment just resumed.

`play_whole` already has the needed steps: record the commands, play steadily, read the finish. I move them into `play_to_end`, which takes a started game and the commands it has been given so far, so both games are played with the same policy, seed and think time. `Played` also gains the final `TableSeen`. In `play_whole` the recorder is now set after `start` instead of before it, which changes nothing because only commands given once the game has started are recorded. The recorder refers to a local variable, so `play_to_end` clears it before returning.

Suppose the uninterrupted game takes 120 commands and the kill leaves 45. At present the checks at this point pass once the table and events agree at the saved time, even if the resumed game would choose differently at its 46th command. With the new checks, the 45 saved commands and those played afterwards must come to 120, each equal in time, kind, value and text, and the finish and last table must match. If all 120 were already saved, play simply runs on to the end and the same comparisons hold.

The test should pin down the command count first, so that indexing is safe, then each command, the finish, the final table and the rules once more. Continuing from the saved time is sound because `play_steadily` draws its choices from the seed and the game's time, not from earlier draws. The cost is the rest of a tournament in memory for each resumed kill. That is probably small beside the durable writes of the player process, but the total running time still has to be checked against any limit on the test.

@@ -2,7 +2,8 @@
 // A headless process plays tournaments through the store on virtual time and
 // is killed (SIGKILL) at random moments; after each kill the file must be
 // sound, what it kept must be the start of what the uninterrupted game did,
-// and taking it up again must give that game's table, events and books.
+// taking it up again must give that game's table, events and books, and the
+// game taken up, played on, must come to that game's end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,16 +52,25 @@
 struct Played {
   std::vector<Command> commands;
   Finish finish = Finish::none;
+  TableSeen end;  // the table when play stopped
 };
 
+// Plays a started game on to its end; given are the commands it had so far.
+Played play_to_end(Game& game, std::vector<Command> given) {
+  Played played;
+  played.commands = std::move(given);
+  game.record([&played](const Command& c) { played.commands.push_back(c); });
+  harness::play_steadily(game, policy, choices_seed, think_time);
+  game.record(nullptr);  // the recorder must not outlive what it fills
+  played.finish = game.finish();
+  played.end = table_seen(game);
+  return played;
+}
+
 Played play_whole(std::uint64_t number) {
-  Played played;
   Game game(std::make_unique<SeededRandom>(number));
-  game.record([&played](const Command& c) { played.commands.push_back(c); });
   game.start(Settings{"Kept", 0, default_tabletop});
-  harness::play_steadily(game, policy, choices_seed, think_time);
-  played.finish = game.finish();
-  return played;
+  return play_to_end(game, {});
 }
 
 // The uninterrupted game given the first n commands, to the time t.
@@ -177,6 +187,18 @@
     ASSERT_EQ(table_seen(game), expected.seen);
     ASSERT_EQ(events, expected.events);
     ASSERT_EQ(rules.violation(), "");
+
+    // Played on, it ends as the uninterrupted game did. The store keeps the
+    // tournament where it was taken up, for the next player to go on from.
+    keeper.keep();
+    const Played ended = play_to_end(game, saved->commands);
+    ASSERT_EQ(ended.commands.size(), whole.commands.size());
+    for (std::size_t i = n; i < ended.commands.size(); ++i) {
+      ASSERT_EQ(ended.commands[i], whole.commands[i]) << "played on, command " << i;
+    }
+    ASSERT_EQ(ended.finish, whole.finish);
+    ASSERT_EQ(ended.end, whole.end);
+    ASSERT_EQ(rules.violation(), "");
     ++resumed;
   }
   fs::remove_all(folder);
